A camera-angle offset change that is still easing when the next wave loads is not stopped. The load resets the hover offset, but the old change then overwrites it and carries the helicopter to the previous wave's angle, so the new wave opens at the wrong height and position. Loading a wave should end any offset change begun before it, so that the reset holds until a new change is asked for. The random drift should carry on undisturbed through a load. The easing arithmetic is also written out twice, and both offsets should share one version.

The hover offset has two writers. OnLoadWave sets _currentOffset to kHoverOffset, and EaseOffset writes it at the end of each frame for kOffsetChangeSeconds. EaseOffset takes its start and target once, at the beginning, and afterwards computes every value from those two and its own t. It never looks at _currentOffset again, so it has no way to notice that a load has reset the offset in the meantime.

A height change from 15 to 11 shows the effect. With InOutQuad, 0.5 s of the 2 s gives 0.125, so the height is 14.5. If a wave loads at that moment, OnLoadWave puts the height back to 15. With a frame of 0.1 s, the next step has t at 0.6, the curve gives 0.18, and the height becomes 14.28. After the remaining time it is 11, although the new wave has never asked for 11.

The result lasts longer than a flicker. Once the stale ease ends, nothing in it restores kHoverOffset, so the helicopter stays at the old angle until some later change moves it. The file's opening comment says that rotation is set only when a wave loads, so the view direction is chosen for the reset position while the helicopter slides away from that position. The trigger is a camera-angle mark late in a wave, which is probably uncommon but depends only on the authored data.

The obvious remedy is to keep the routine's handle and stop it in OnLoadWave. That needs a new member in the class declaration, and this work should stay within the implementation. StopAllCoroutines needs no handle, but it would also end Drift. Restarting Drift would then draw three more numbers from engine::Random::Sim() at every load, and that stream decides the outcome of a seeded run. I do not want a camera fix to change replays.

Another option is for the ease to compare _currentOffset with the value it last wrote and give up when they differ. That fails when a load comes before the first step of an ease that starts at kHoverOffset, because the reset then leaves the value unchanged. Comparing the id of the current camera-angle set has a similar hole: a wave without a set would look the same as no load at all. The load event itself is the precise signal, so the ease should listen to that.

I therefore let each ease watch LoadWaveEvent for as long as it runs. A small class, WaveLoadWatch, subscribes in its constructor, unsubscribes in its destructor and answers whether a wave has loaded since it was built. As a local of EaseOffset it lives in the coroutine frame, so the subscription goes away when the ease completes, when it returns early and when the scheduler destroys the frame. No bookkeeping is left for OnDestroy.

The handler's lifetime needs care. An engine::Event raise calls the handlers registered when it began, even if one of them is removed during the raise. If an earlier handler deactivated the helicopter, its routines would stop and the frame would be freed, yet the watch's handler would still be called. A lambda capturing the watch's address would then write to freed memory. For this reason the flag is a shared_ptr<bool> that the handler co-owns, at the cost of two small allocations per offset change, one for the flag and one for the handler's capture.

The watch keeps the wave manager as an engine::Ref, so if the manager is destroyed first, the destructor finds nothing and skips the removal. When there is no wave manager at all, the watch subscribes to nothing, WaveLoaded() stays false and the ease runs to its end as it does now. This matters because ChangeOffset is public, and a unit test calls it directly on the mover.

The check belongs directly after the co_await and before the write. Whatever happened during the frame, a load included, is then known before _currentOffset is touched. In the example, the load at 0.5 s sets the height to 15, the ease resumes at the end of the frame, sees the load and returns, and the height remains 15. Without a load the values are the same as today: 14.5 after 0.5 s and 11 after 2 s.

A change requested after a load must not be cancelled by that same load. It is not, because its watch is built when the change starts, with the flag false. This also holds for a change started from inside the raise, since a handler added during a raise is not called by it. An unload alone does not end an ease either, so the offset keeps moving between waves as it does today, and only a load makes it stale.

EaseOffset and Drift contain the same loop body apart from their variables and durations: advance t, clamp it, and interpolate through Eased. As I am reworking one of them, I move that arithmetic into a small EasedMove class with Done and Step. The formula and the clamp stay as they are, so the last step still lands on 1. The curve is passed at each step, because noiseApllyCurve is a public field and both loops read it afresh every frame today.

Drift gets no watch, because the drift belongs to the helicopter and not to a wave. It still draws its target from the same stream with the same expression, once per leg, and starts each leg at the current _randomizeOffset. A new EasedMove is never done before its first step, since kDriftSeconds is positive, so each pass of the endless loop still waits at least one frame. The comment there that refers to t restarting at 0 has to be reworded.

A test should start a change to a height of 11, advance 0.5 s, raise LoadWaveEvent, run well past two seconds and expect currentOffset() to equal kHoverOffset. A second one should request a change after the load and expect it to arrive exactly. A third should seed the streams and confirm that randomizeOffset() follows the same course with and without a load. It is also worth checking that the handler count of LoadWaveEvent returns to its earlier value once an ease has ended.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the helicopter's position every frame as the target's position plus two independent
  * offsets: the hover offset, reset on wave load and eased by camera-angle events, and the drift,
- * moved by an endless coroutine. Rotation is set only in PlaceAboveTarget, when a wave loads.
+ * moved by an endless coroutine. An offset change belongs to the time before the next wave load:
+ * it listens for that load itself, through WaveLoadWatch, and ends there, so that the reset holds.
+ * Rotation is set only in PlaceAboveTarget, when a wave loads.
  * Start subscribes to the wave events, OnLoadWave to the current wave's camera-angle set, and
  * OnUnLoadWave and OnDestroy undo this.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "game/WaveManager/CameraAngleManager.h"
 #include "game/WaveManager/PathData.h"
@@ -20,6 +24,52 @@
 float Eased(engine::Ease curve, float t) {
     return std::clamp(engine::ApplyEase(curve, t), 0.0f, 1.0f);
 }
+
+// One eased move of an offset from `start` to `target`; the hover offset and the drift both use it.
+class EasedMove {
+  public:
+    EasedMove(engine::Vec3 start, engine::Vec3 target, float seconds)
+        : _start(start), _target(target), _seconds(seconds) {}
+
+    bool Done() const { return _t >= _seconds; }
+
+    // Advances by `deltaTime` and returns the offset reached. Clamping makes the last step exactly 1,
+    // so the move ends on the target. With InOutQuad, 0.5 s of 2 s gives 0.125: a height going from
+    // 15 to 11 is then 14.5.
+    engine::Vec3 Step(engine::Ease curve, float deltaTime) {
+        _t = std::clamp(_t + deltaTime, 0.0f, _seconds);
+        return _start + (_target - _start) * Eased(curve, _t / _seconds);
+    }
+
+  private:
+    engine::Vec3 _start;
+    engine::Vec3 _target;
+    float _seconds;
+    float _t = 0.0f;
+};
+
+// Tells a running offset change whether a wave has loaded since the change began. It lives in the
+// coroutine's frame, so the subscription ends with the coroutine, however that ends.
+class WaveLoadWatch {
+  public:
+    WaveLoadWatch() : _waves(WaveManager::Instance()) {
+        if (WaveManager* waves = _waves.Get()) waves->LoadWaveEvent.Add(_onLoad);
+    }
+    ~WaveLoadWatch() {
+        if (WaveManager* waves = _waves.Get()) waves->LoadWaveEvent.Remove(_onLoad);
+    }
+    WaveLoadWatch(const WaveLoadWatch&) = delete;
+    WaveLoadWatch& operator=(const WaveLoadWatch&) = delete;
+
+    bool WaveLoaded() const { return *_loaded; }
+
+  private:
+    engine::Ref<WaveManager> _waves;
+    // Shared with the handler: a raise calls the handlers registered when it began, so this one may
+    // still be called after the coroutine was stopped and its frame freed.
+    std::shared_ptr<bool> _loaded = std::make_shared<bool>(false);
+    engine::Event<>::Handler _onLoad{[loaded = _loaded] { *loaded = true; }};
+};
 }  // namespace
 
 void HelicopterMover::Start() {
@@ -50,6 +100,8 @@
 }
 
 void HelicopterMover::OnLoadWave() {
+    // An offset change still running from before this load ends itself (see EaseOffset), so the reset
+    // holds until the next ChangeOffset.
     _currentOffset = kHoverOffset;
     // Drops the previous set's subscription first, so two loads without an unload between them do
     // not leave ChangeOffset listening to the old set.
@@ -112,30 +164,29 @@
 }
 
 engine::Routine HelicopterMover::EaseOffset(engine::Vec3 target) {
-    const engine::Vec3 start = _currentOffset;
-    float t = 0.0f;
-    while (t < kOffsetChangeSeconds) {
+    const WaveLoadWatch watch;
+    EasedMove move(_currentOffset, target, kOffsetChangeSeconds);
+    while (!move.Done()) {
         co_await engine::WaitForEndOfFrame();
-        // Clamping makes the last step exactly 1, so the offset ends on the target. With
-        // InOutQuad, 0.5 s of 2 s gives 0.125: a height going from 15 to 11 is then 14.5.
-        t = std::clamp(t + engine::Time::deltaTime(), 0.0f, kOffsetChangeSeconds);
-        _currentOffset = start + (target - start) * Eased(noiseApllyCurve, t / kOffsetChangeSeconds);
+        // The load has put the hover offset back; another step would pull it away again, towards the
+        // previous wave's angle.
+        if (watch.WaveLoaded()) co_return;
+        _currentOffset = move.Step(noiseApllyCurve, engine::Time::deltaTime());
     }
 }
 
 engine::Routine HelicopterMover::Drift() {
     while (true) {
-        // Each leg starts where the last one ended, so the drift has no jumps. As t restarts at 0,
-        // every pass waits at least one frame, which keeps this endless loop from blocking.
-        const engine::Vec3 start = _randomizeOffset;
+        // Each leg starts where the last one ended, so the drift has no jumps. As a new leg is never
+        // done yet, every pass waits at least one frame, which keeps this endless loop from blocking.
+        // Wave loads leave the drift alone: it belongs to the helicopter, not to a wave.
         engine::RandomStream& random = engine::Random::Sim();
         const engine::Vec3 target(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
                                   random.Range(-1.0f, 1.0f));
-        float t = 0.0f;
-        while (t < kDriftSeconds) {
+        EasedMove leg(_randomizeOffset, target, kDriftSeconds);
+        while (!leg.Done()) {
             co_await engine::WaitForEndOfFrame();
-            t = std::clamp(t + engine::Time::deltaTime(), 0.0f, kDriftSeconds);
-            _randomizeOffset = start + (target - start) * Eased(noiseApllyCurve, t / kDriftSeconds);
+            _randomizeOffset = leg.Step(noiseApllyCurve, engine::Time::deltaTime());
         }
     }
 }
